The mapping tests let several mistakes through. The printer check has the same resolution on both axes, so swapped axes go unnoticed. The metric modes and MM_HIENGLISH have no check, and the fixed modes are not converted back from pixels. The isotropic case has only the width giving way, and the scrolled screen is checked only horizontally. Cover unequal printer resolutions, every fixed mode in both directions with extents ignored, isotropic shrinking on either side, and both axes of the scrolled clip box. Reports lay out through these conversions, so an error there misplaces drawing.

The mapping code turns logical units into pixels with one scale per axis, plus an origin. A useful test has to tell the two axes apart, tell the two directions apart, and tell each mode from its neighbours. The present checks do this only in part, and the weak spots come from the chosen inputs rather than from a wrong expectation.

The first weak spot is the printer case. It expects LOGPIXELSY to be 300, and its pixel (150, 300) comes back as (720, 1440), which means 300 pixels per inch horizontally as well. If the GDI used the vertical resolution for x and the horizontal one for y, each of those numbers would stay the same. I state the horizontal resolution next to the vertical one and add a case with 600 by 300 pixels per inch.

On that device the logical point (1440, 1440) is one inch each way, so it has to land on (600, 300). With swapped axes it would land on (300, 600), and both expectations would fail. Going back, pixel (300, 300) is half an inch across and one inch down, so it becomes (720, 1440). The same device in MM_TWIPS gives (600, -300), which shows that a fixed mode also takes its scale from each axis separately and points y up.

The second weak spot is the set of fixed modes. The test checks MM_TWIPS with one point and then goes straight on to MM_LOENGLISH. The API has five fixed modes, and MM_LOMETRIC, MM_HIMETRIC and MM_HIENGLISH differ from these two only in their unit. A wrong constant for one of them, such as a factor of ten between the two metric modes, would go unnoticed.

I replace the single MM_TWIPS point with a small table of units per inch: 254, 2540, 100, 1000 and 1440. An inch is 25.4 mm, so 254 units of 0.1 mm make one inch, and the display has 96 pixels per inch. One inch in any of the modes is therefore (96, -96). The MM_TWIPS expectation survives as the last row of the table, with the same input and the same result.

A table suits this better than five copied blocks, because the expectation is literally the same for each mode and only the unit changes. The drawback of a loop is that a failure does not say which row caused it, so each pass carries a SCOPED_TRACE with the mode number. A parameterised test would also work, but it would need a fixture and an instantiation for five pairs of integers, and it would split up a test that goes on to use the same information context.

The loop also converts back. Pixel (96, 48) is one inch to the right and half an inch down, so the result is the full unit count in x and minus half of it in y: 254 and -127 in MM_LOMETRIC, 1440 and -720 in MM_TWIPS. I choose 48 rather than 96 for y so that the two axes carry different magnitudes. All the counts are even, so the halves are exact and the test does not depend on how DPtoLP rounds.

Inside the loop I also set a window extent of 10 and a viewport extent of 20. The fixed modes are meant to ignore extents, and the comment above the twips helper relies on this when it explains why the mode is chosen first. If the extents counted, the scale would be two pixels per unit, and 1440 units would reach 2880 instead of 96. In MM_TEXT the test looks only at the window extent's cx; I add cy and the point (7, 9), which has to stay (7, 9) because one unit is one pixel there.

The isotropic case asks for a viewport of 400 by 200 with a window of 100 by 100 and gets 200 by 200. Code that always copied the height onto the width would pass. I add the opposite request, 300 by 600, where the width allows 3 pixels per unit and the height 6, so the result has to be 300 by 300; the faulty code would answer 600 by 600. Using 300 instead of 200 also means that a viewport left over from the first request cannot satisfy the check. Before that, (50, 25) has to become (100, 50), which ties the reported extents to the conversion that uses them.

On the scrolled screen the test checks the left and right of the clip box, 720 and 2160 twips, but not its top and bottom. The origin moves only horizontally, so the top is 0 and the bottom is 96 pixels times 15, which is 1440. I also send pixel (0, 0) through DPtoLP and expect (720, 0), the same corner that GetClipBox reports. That covers the way back with an origin in place, which matters to code that turns a mouse position into a place in a report.

Most of the new checks convert one point, so I add two small helpers, toDevice and toLogical, which wrap LPtoDP and DPtoLP for a single point. They keep each expectation next to its input. The array form stays in use in the existing printer test, so converting several points in one call is still exercised. With three helpers in the namespace, the comment that speaks of "the helper here" becomes ambiguous, so it now names twips.

I leave rounding alone on purpose. Every new input gives a whole number of pixels or units, so the expectations follow from the resolutions and the units alone. The metric rows assume that the GDI derives those modes from pixels per inch, as the MM_TWIPS result suggests, and not from a rounded screen size in millimetres. That is probably so, but it is the one assumption to check first if a metric row fails.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how logical coordinates become pixels and back, on a printer, a screen surface and an
-// information context. The helper here sets a scale at which 1440 units are one inch with y
+// information context. The twips helper sets a scale at which 1440 units are one inch with y
 // pointing down, by pairing a window extent of 1440 with the device's pixels per inch. It has to
 // choose the mode before the extents, because the fixed modes ignore them.
 void twips(HDC hdc)
@@ -19,6 +19,22 @@
     SetMapMode(hdc, MM_ANISOTROPIC);
     SetWindowExt(hdc, 1440, 1440);
     SetViewportExt(hdc, GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY));
+}
+
+/* One logical point in pixels. */
+POINT toDevice(HDC hdc, int x, int y)
+{
+    POINT p { x, y };
+    LPtoDP(hdc, &p, 1);
+    return p;
+}
+
+/* One pixel position in logical units. */
+POINT toLogical(HDC hdc, int x, int y)
+{
+    POINT p { x, y };
+    DPtoLP(hdc, &p, 1);
+    return p;
 }
 
 } // namespace
@@ -41,7 +57,27 @@
     EXPECT_EQ(d.x, 720);
     EXPECT_EQ(d.y, 1440);
     EXPECT_EQ(GetDeviceCaps(pr, HORZRES), 2400);
+    EXPECT_EQ(GetDeviceCaps(pr, LOGPIXELSX), 300);
     EXPECT_EQ(GetDeviceCaps(pr, LOGPIXELSY), 300);
+    DeleteDC(pr);
+}
+
+TEST(Mapping, EachAxisUsesItsOwnResolution)
+{
+    // Twice as fine across as down, so that swapped axes give different numbers.
+    GdiDeviceInfo info { 600, 300, 4800, 3150, 1, DT_RASPRINTER };
+    HDC pr = GdiCreateInfoContext(&info);
+    twips(pr);
+    POINT p = toDevice(pr, 1440, 1440);
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, 300);
+    p = toLogical(pr, 300, 300);
+    EXPECT_EQ(p.x, 720);
+    EXPECT_EQ(p.y, 1440);
+    SetMapMode(pr, MM_TWIPS);
+    p = toDevice(pr, 1440, 1440);
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, -300);
     DeleteDC(pr);
 }
 
@@ -61,16 +97,35 @@
     // and the right edge (96 + 48) * 15 = 2160.
     EXPECT_EQ(clip.left, 720);
     EXPECT_EQ(clip.right, 2160);
+    // The origin is not moved vertically: 0 to 96 * 15 = 1440.
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.bottom, 1440);
+    POINT corner = toLogical(s.hdc, 0, 0);
+    EXPECT_EQ(corner.x, 720);
+    EXPECT_EQ(corner.y, 0);
 }
 
 TEST(Mapping, FixedModesPointYUpAndIsotropicKeepsUnitsSquare)
 {
     HDC ic = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    SetMapMode(ic, MM_TWIPS);
-    POINT p { 1440, 1440 };
-    LPtoDP(ic, &p, 1);
-    EXPECT_EQ(p.x, 96);
-    EXPECT_EQ(p.y, -96);
+    /* Units per inch in every fixed mode; an inch is 25.4 mm. */
+    const struct { int mode; int perInch; } fixedModes[] = {
+        { MM_LOMETRIC, 254 }, { MM_HIMETRIC, 2540 }, { MM_LOENGLISH, 100 },
+        { MM_HIENGLISH, 1000 }, { MM_TWIPS, 1440 },
+    };
+    POINT p;
+    for (const auto& m : fixedModes) {
+        SCOPED_TRACE(m.mode);
+        SetMapMode(ic, m.mode);
+        SetWindowExt(ic, 10, 10);               /* both extents are ignored */
+        SetViewportExt(ic, 20, 20);
+        p = toDevice(ic, m.perInch, m.perInch);
+        EXPECT_EQ(p.x, 96);
+        EXPECT_EQ(p.y, -96);
+        p = toLogical(ic, 96, 48);
+        EXPECT_EQ(p.x, m.perInch);
+        EXPECT_EQ(p.y, -m.perInch / 2);
+    }
     SetMapMode(ic, MM_LOENGLISH);
     p = POINT { 100, -50 };
     LPtoDP(ic, &p, 1);
@@ -84,6 +139,10 @@
     SIZE e;
     GetWindowExtEx(ic, &e);
     EXPECT_EQ(e.cx, 1);
+    EXPECT_EQ(e.cy, 1);
+    p = toDevice(ic, 7, 9);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 9);
     SetMapMode(ic, MM_ISOTROPIC);
     SetWindowExt(ic, 100, 100);
     SetViewportExt(ic, 400, 200);
@@ -92,6 +151,14 @@
     // shrinks from 400 to 200.
     EXPECT_EQ(e.cx, 200);
     EXPECT_EQ(e.cy, 200);
+    p = toDevice(ic, 50, 25);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 50);
+    // The other way round, 3 pixels per unit across and 6 down: the height shrinks to 300.
+    SetViewportExt(ic, 300, 600);
+    GetViewportExtEx(ic, &e);
+    EXPECT_EQ(e.cx, 300);
+    EXPECT_EQ(e.cy, 300);
     EXPECT_FALSE(SetViewportExtEx(ic, 0, 5, nullptr));
     DeleteDC(ic);
 }
